The NotifySink contract says the handler runs one notification at a time, in posting order. The Qt sink breaks this when a handler runs an event loop of its own, for example by opening a modal message box: notifications already queued are then handed to the handler again while its first call is still in progress. Please make the sink finish one notification before it starts the next, and deliver those that arrive meanwhile afterwards, in posting order. None may be lost for lack of memory once Post has returned true, and a handler may still destroy the sink.

The sink turns each notification into a QEvent, and event() calls handler_ directly with whatever the event carries. That gives posting order as long as each handler call returns before Qt dispatches the next event. Nothing in event() checks whether a call to handler_ is already running.

The assumption fails as soon as a handler enters a nested event loop. A modal message box, a QEventLoop or a call to QCoreApplication::processEvents makes Qt dispatch the events still queued for this object. event() is then entered a second time below the first call, and it calls handler_ again. The interface promises one notification at a time, so code written against it has no reason to expect that re-entry.

Take three notifications: a LineError with Value 2, then a DataReceived carrying the byte 'A', then a DataReceived carrying 'B'. Suppose the handler opens a message box on LineError. Today the LineError call starts, the 'A' and 'B' calls run to completion inside the message box's loop, and only then does the LineError call finish. With the new behaviour the LineError call finishes first, then 'A' is handled, then 'B'. If no handler runs a nested loop, the sequence of calls is the same under both versions.

The sink therefore needs a place for notifications that arrive during a handler call. I append every incoming notification to a list, waiting_, and let only the outermost event() call empty it. A nested event() appends and returns true. The outer loop takes the front element, delivers it, and looks again, so anything added meanwhile is picked up. Events still in Qt's queue were posted later than those in waiting_, and they are appended behind them when dispatched, so posting order holds even when a deferred notification's handler nests again.

Posting the deferred notification again from the nested event() is the obvious alternative, and it is worse. The new event would go behind notifications that are already queued, which breaks the order. The nested loop would also pick it up at once, so the sink would keep posting to itself for as long as the message box is open.

Setting a notification aside must not fail, because by then Post has already returned true. A plain push_back inside event() could throw std::bad_alloc, which would either lose the notification or unwind through Qt's dispatch. So the event carries its notification in a one-element std::list, and event() splices that node into waiting_, which allocates nothing. The node is allocated on the posting thread, where failure can still be reported.

That moves one allocation into the NotificationEvent constructor. The nothrow form of new covers only the event object itself, so an exception from the list would escape from Post. I use ordinary new inside a try block and turn std::bad_alloc into the same false result that Post already gives when the event cannot be allocated. The notification and its bytes are destroyed on that path, as the contract requires.

Draining a list introduces a lifetime question. Today event() touches no member after handler_ returns, so a handler that destroys the sink, perhaps by closing the window that owns it, does not lead to an access to freed members there. The new loop has to read waiting_ after each call. I give the loop a local bool and store its address in destroyed_; the destructor sets the bool, and the loop returns without touching the object again. Notifications still waiting are freed with the sink. QPointer would also detect the destruction, but creating one can allocate inside event(), which I want to avoid. The same pointer tells a nested event() that a delivery is in progress, because it is null at all other times.

Error handling keeps its present form. The try block and both qCritical messages move into a helper that delivers one notification, so a handler that throws is logged and the loop goes on to the next one. The check for an empty handler_ moves there too, and a notification that arrives without a handler is still dropped quietly.

There is one visible consequence for users of the sink. A handler that runs a nested loop in order to wait for a later notification will no longer receive it there, and would wait forever. That usage contradicts the documented contract, but the component's own handlers still have to be checked for it. Data that arrives while a message box opened by a handler is on screen also stays in memory until the box closes, which follows directly from handling one notification at a time.

A test should post the three notifications above, call processEvents from the handler on LineError, and record the start and end of each call; the expected record is start and end of LineError, then of 'A', then of 'B'. A second case should throw from the first handler call after it has nested, and check that the deferred notifications still arrive. A third should destroy the sink from the handler while others wait, and check that no further call is made, ideally under AddressSanitizer.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <list>
 #include <new>
 #include <utility>
 
@@ -43,23 +44,35 @@
 
 class NotificationEvent : public QEvent {
   public:
-    explicit NotificationEvent(Notification n)
-        : QEvent(kNotificationEventType), notification(std::move(n)) {}
+    // Throws std::bad_alloc when there is no memory for the list node.
+    explicit NotificationEvent(Notification n) : QEvent(kNotificationEventType) {
+        notification.push_back(std::move(n));
+    }
     // Handled or not (the receiver may go first), the event ends on the receiving thread.
     ~NotificationEvent() override { TakingOver(this); }
-    Notification notification;
+    // The one notification, in a list node so that the receiver can set it aside without
+    // allocating: once posted, it must not be lost for lack of memory.
+    std::list<Notification> notification;
 };
 
 class QtNotifySink final : public QObject, public NotifySink {
   public:
+    ~QtNotifySink() override {
+        if (destroyed_ != nullptr)
+            *destroyed_ = true;
+    }
+
     void SetHandler(Handler handler) override { handler_ = std::move(handler); }
 
     bool Post(Notification notification) override {
         if (QCoreApplication::instance() == nullptr)
             return false;
-        NotificationEvent* event = new (std::nothrow) NotificationEvent(std::move(notification));
-        if (event == nullptr)
+        NotificationEvent* event = nullptr;
+        try {
+            event = new NotificationEvent(std::move(notification));
+        } catch (const std::bad_alloc&) {
             return false;
+        }
         HandingOver(event);
         QCoreApplication::postEvent(this, event);  // takes the event; thread-safe
         return true;
@@ -71,22 +84,48 @@
         if (e->type() != kNotificationEventType)
             return QObject::event(e);
         auto* posted = static_cast<NotificationEvent*>(e);
+        waiting_.splice(waiting_.end(), posted->notification);
+        // A handler that runs an event loop of its own (a modal dialog) brings us here while it
+        // is still busy; the call of DeliverWaiting below it then delivers this one in its turn.
+        if (destroyed_ == nullptr)
+            DeliverWaiting();
+        return true;
+    }
+
+  private:
+    // Delivers the waiting notifications one at a time, with those that arrive meanwhile.
+    void DeliverWaiting() {
+        bool destroyed = false;
+        destroyed_ = &destroyed;
+        while (!waiting_.empty()) {
+            Notification next = std::move(waiting_.front());
+            waiting_.pop_front();
+            Deliver(std::move(next));
+            if (destroyed)
+                return;  // by the handler; no member may be touched any more
+        }
+        destroyed_ = nullptr;
+    }
+
+    void Deliver(Notification notification) {
         if (!handler_)
-            return true;
+            return;
         // No exception may unwind through Qt's event dispatch. The owner's handlers report
         // their own errors; one that escapes anyway is logged here rather than end the program.
         try {
-            handler_(std::move(posted->notification));
+            handler_(std::move(notification));
         } catch (const std::exception& error) {
             qCritical("serial notification handler failed: %s", error.what());
         } catch (...) {
             qCritical("serial notification handler failed");
         }
-        return true;
     }
 
-  private:
     Handler handler_;
+    // Taken from their events but not yet given to the handler, in posting order.
+    std::list<Notification> waiting_;
+    // While DeliverWaiting runs, its flag for the destructor to set; otherwise null.
+    bool* destroyed_ = nullptr;
 };
 
 }  // namespace
